The chooser's location entry misreads a path that is written the way a shell takes it. A path pasted with quotes around it, or with backslashes before its spaces, reaches the dialog with those characters still in it. A leading "~name" is not understood as that user's home folder. Enter should report the file or folder meant when the text names nothing as it stands and its shell reading names something that exists. Paths copied from a terminal often look like this. A name that really contains quotes or backslashes must keep working.

EntryPath takes the text of the entry, trims it and turns it into a full path. It knows a "file:" address, and it replaces "~" or a leading "~/" with the user's own home folder. Everything else goes into wxFileName as it stands, and a name that is not absolute is placed in the chooser's current folder. Quotes and backslashes are therefore ordinary characters of the name, and "~name" matches neither form of the home folder test.

Suppose the chooser shows /home/user and the entry holds '/data/My Plans/a.vq', including the single quotes. The text starts with a quote and not with a slash, so it counts as relative, and onEnter receives /home/user/'/data/My Plans/a.vq'. Similarly, with /home/user as the home folder, ~/My\ Plans/a.vq becomes /home/user/My\ Plans/a.vq with the backslash kept. Neither result is the file that the user meant.

Always removing the quoting would be simpler, but it would break names that work now. Quotes and backslashes are legal in file names on Unix, so a file called 'draft' with its quotes has to remain reachable. The same goes for a name that does not exist yet, where dropping characters silently would change what the user typed. I therefore keep the present reading as the first choice and treat the shell reading as a second one. The second reading wins only if the first path does not exist and the second path does. In every other case onEnter gets the same path as today.

This needs the conversion from text to path twice, so I separate it from reading the entry. PathOf takes a text and holds the present conversion unchanged, while EntryPath reads and trims the entry and then chooses between the two readings. Because the second reading passes through PathOf as well, a quoted "file:" address or a quoted relative name is resolved by the same rules as an unquoted one. That is more lenient than a real shell, which does not expand a quoted "~", but here it only helps the user.

For the unquoting I use g_shell_unquote from GLib, which the code already relies on for g_filename_from_uri. It handles single quotes, double quotes and backslash escapes, and it leaves unquoted spaces alone, so it treats the text as one path and not as a list of words. Stripping one pair of outer quotes by hand would miss the backslash form. For "~name" I use wxGetUserHome from wx/utils.h, next to the wxGetHomeDir call that is already there. An unknown user gives an empty home, and then the text keeps its "~name".

With the new code, the first example still produces /home/user/'/data/My Plans/a.vq' first. If nothing exists there, ShellText gives /data/My Plans/a.vq, and that path is reported if it exists. The second example ends as /home/user/My Plans/a.vq under the same condition. If neither path exists, onEnter receives the first one, so whatever the dialog tells the user about a missing file probably refers to the text as typed.

Some inputs need care. A name such as Bob's.vq has an unpaired quote, so g_shell_unquote returns null and ShellText hands the text back unchanged. An entry holding only two quotes unquotes to an empty text, which PathOf would resolve to the chooser's current folder, so EntryPath keeps the first path in that case. A malformed "file:" address still gives an empty path from PathOf, and OnEntryActivate already skips onEnter for an empty path.

A test should pin down both quoting forms and "~name" for existing files. It should also check that an existing file with literal quotes in its name wins over its unquoted neighbour, and that a quoted path to a missing file comes back as it does today. The signature of VqWatchChooserLocation stays the same, so the dialog that passes its OnPathEntered handler needs no change.

@@ -1,4 +1,5 @@
 // The location entry of GTK's file chooser: Enter reports its path, Tab moves the focus on.
+// The path may also be written as for a shell: in quotes, with escapes or starting with "~name".
 #include "ui/FileChooserKeys.h"
 
 #include <gtk/gtk.h>
@@ -43,22 +44,51 @@
     return found;
 }
 
-/// The full path the entry's text names.
-wxString EntryPath(const LocationWatch& watch, GtkEntry* entry) {
-    wxString text = wxString::FromUTF8(gtk_entry_get_text(entry));
-    text.Trim(true).Trim(false);  // a pasted path often ends with a line break
-    if (text.empty()) return text;
+/// The full path a text names as it stands, quotes and backslashes being part of the name.
+wxString PathOf(const LocationWatch& watch, wxString text) {
     if (text.StartsWith("file:")) {
         gchar* name = g_filename_from_uri(text.utf8_str(), nullptr, nullptr);
         if (!name) return wxString();
         text = wxString(name, *wxConvFileName);
         g_free(name);
     }
+    // The user's own home folder only; ShellText reads "~name".
     if (text == "~" || text.StartsWith("~/")) text = wxGetHomeDir() + text.Mid(1);
     wxFileName name(text);
     if (!name.IsAbsolute()) name.MakeAbsolute(watch.chooser->GetDirectory());
     name.Normalize(wxPATH_NORM_DOTS);
     return name.GetFullPath();
+}
+
+/// The text as a shell reads it: without its quotes and escapes, and with a leading "~name"
+/// replaced by that user's home folder. The text itself when its quotes do not pair up.
+wxString ShellText(const wxString& text) {
+    gchar* unquoted = g_shell_unquote(text.utf8_str(), nullptr);
+    if (!unquoted) return text;
+    const wxString plain = wxString::FromUTF8(unquoted);
+    g_free(unquoted);
+    if (!plain.StartsWith("~")) return plain;
+    const wxString user = plain.Mid(1).BeforeFirst('/');
+    const wxString home = user.empty() ? wxString() : wxGetUserHome(user);
+    return home.empty() ? plain : home + plain.Mid(1 + user.length());
+}
+
+bool PathExists(const wxString& path) {
+    return wxFileName::FileExists(path) || wxFileName::DirExists(path);
+}
+
+/// The full path the entry's text names. A file name may itself hold quotes and backslashes, so
+/// the shell's reading counts only when the text as it stands names nothing and that one does.
+wxString EntryPath(const LocationWatch& watch, GtkEntry* entry) {
+    wxString text = wxString::FromUTF8(gtk_entry_get_text(entry));
+    text.Trim(true).Trim(false);  // a pasted path often ends with a line break
+    if (text.empty()) return text;
+    const wxString path = PathOf(watch, text);
+    if (PathExists(path)) return path;
+    const wxString shellText = ShellText(text);
+    if (shellText.empty() || shellText == text) return path;
+    const wxString shellPath = PathOf(watch, shellText);
+    return PathExists(shellPath) ? shellPath : path;
 }
 
 void OnEntryActivate(GtkEntry* entry, gpointer) {
